The bake tests leave much of the lighting tables unpinned. Path integrals and the attenuation table are checked only on a cloud of two cells in a row along x, so a mistake in the y or z direction would pass. For the base intensity records, the constant-field test compares only the length and the one value, and no test turns a record back into its field. Please cover a block of cells in three dimensions, the full contents of a record, the rebuilt field, tied and zero coefficients, and independence from the worker count.

The bake tools write two tables that the viewer trusts without recomputing them, so a wrong index within the grid or a wrong transmittance byte shows up only as odd lighting. These tests are the natural place to catch such a mistake, and at present they leave room for several.

The first gap is the shape of the test cloud. `two_cell_cloud` holds two densities, 0.5 and 0.25, and `genk_file_bytes` is called on it with a single expected transmittance between different cells, byte 189. A row along x has no neighbour in y or z. A walk that steps wrongly in y, or a cell index that swaps the y and z strides, gives the same four bytes.

The second gap is in the constant-field test. It builds a full `expected` byte vector with the count 1, the position 0, the value 6 and the trailing 0, but then it compares only `expected.size()` with the size of the record. After that it reads the float at offset 8. The position and the trailing value are written into `expected` and never compared with anything.

A concrete input shows this. The constant field of 3.0 with scale 2.0 should give a 16-byte record: count 1, position 0, value 6, trailing 0. If the record said position 3 instead, it would still be 16 bytes long with 6 at offset 8, and the present checks on the length and the value would pass. With the new checks, the decoded positions must equal a vector holding just 0, so position 3 fails.

I therefore want one small reader for a record instead of offsets repeated in each test. `read_record` takes the count, checks that the byte length is eight per coefficient plus eight, and copies out positions, values and the trailing float. On a length mismatch it reports a failure and returns an empty record, so a damaged record cannot send the copying loop outside the buffer. The tests that index into the result first assert the positions or their number.

Simply comparing `w.bytes` with `expected` would be shorter for the constant field, but it would demand a bit-exact 6.0f. The present check allows 1e-5 there, which suggests that the transform's square roots may leave a rounding error. Decoding keeps that tolerance for the value while positions and the trailing zero are compared exactly.

The real proof of a record is that it gives the field back. `rebuild_field` places the values, divided by the scale, into a zero grid and runs `inverse_haar_3d`, which is declared as the exact counterpart of the forward transform. I use `at` for the placement, so a position outside the grid throws instead of corrupting memory. A new case keeps all eight coefficients of a varied 2 x 2 x 2 field with scale 2 and expects the original numbers within 1e-5, and the constant field must come back as 3.0 everywhere.

The sparse case deserves a rebuilt field too. For the field 1, 2, 3, 4 with two coefficients kept, the largest are the overall mean and the difference between the two halves. Dropping the two finest details leaves each pair at its mean, so the rebuilt field is 1.5, 1.5, 3.5, 3.5. The stored values are also compared with the transformed copy, since the scale there is 1.0; today only the length, the count, the positions and the energy share are looked at.

Ties need an input whose tie is exact in floating point. The field 2, 1, 2, 1 gives both pairs the same sum and the same difference from the same operations, so the two fine details at positions 2 and 3 are equal and the coarse detail at position 1 is zero. Keeping two must list 0 and 2, because ties go to the lower position. Allowing four must list 0, 2 and 3, because exact zeros are never listed. The field 1, 2, 3, 4 also has two equal details on paper, but depending on how the products are formed they might round differently, so I avoid it for this purpose.

For the three-dimensional side I add `block_cloud`, which starts from `two_cell_cloud`, sets `ny` and `nz` to 2, and gives the eight cells the densities 0.1 to 0.8. With all densities different, visiting the wrong cell changes the result. From the centre of cell 0 to its neighbour in y the integral is 0.1 + 0.3, and to its neighbour in z it is 0.1 + 0.5, so swapped axes cannot pass.

A slanted segment checks that the walk crosses faces in the right order. From (1, 1, 0.5) to (1, 3, 2.5) the length is sqrt(8). It leaves cell 0 halfway along in y and enters the upper layer at three quarters, so the shares are a half in cell 0, a quarter in cell 2 and a quarter in cell 6. The expected integral is sqrt(8) times 0.3. I also pin the centre of cell 6, which is (1, 3, 3), and the y and z centres in the averaging test, because the hand calculation rests on that layout.

For the attenuation table I compare each of the 64 bytes with `transmittance_byte` of the march between the two centres. That alone would not notice an error shared by both sides, so four entries of the first row are also given by hand. With extinction 0.4, the x neighbour is exp(-0.12) times 255, or 226; the y neighbour is 217; the z neighbour is 201; and the far corner, at distance 2 sqrt(3), is 137. The existing two-cell test stays for the viewer's loader.

The table is built by a number of workers, and that number should not affect the file. The existing test asks for 2. The new one builds the block's table with 1 worker, checks it in full, and then requires the same bytes from 3. Three does not divide eight rows evenly, so an uneven split of the work is exercised as well.

No check becomes weaker. The record length is still verified, now inside the reader, and the count of 2 follows from the size of the decoded positions. The order of `i0` and `i1` and the comparison of magnitudes work on the same values as before. Since the helpers use `int32_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` by name. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "illumination/tables.h"
 #include "lightning/lightning_grid.h"
@@ -22,6 +24,48 @@
     c.extinction = 0.4;
     c.density = {0.5, 0.25};
     return c;
+}
+
+// 2 x 2 x 2 cells of edge 2, each with its own density.
+CoarseCloud block_cloud() {
+    CoarseCloud c = two_cell_cloud();
+    c.ny = 2;
+    c.nz = 2;
+    c.density = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    return c;
+}
+
+struct TableRecord {
+    std::vector<int32_t> index;
+    std::vector<float> value;
+    float trailing = 0.0f;
+};
+
+// Splits the bytes of one record: count, positions, values, trailing value.
+TableRecord read_record(const std::vector<uint8_t>& bytes) {
+    TableRecord r;
+    int32_t count = 0;
+    if (bytes.size() >= 4) std::memcpy(&count, &bytes[0], 4);
+    if (bytes.size() != 8 * static_cast<size_t>(count) + 8) {
+        ADD_FAILURE() << "record of " << bytes.size() << " bytes with count " << count;
+        return r;
+    }
+    r.index.resize(count);
+    r.value.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(&r.index[i], &bytes[4 + 4 * i], 4);
+        std::memcpy(&r.value[i], &bytes[4 + 4 * (count + i)], 4);
+    }
+    std::memcpy(&r.trailing, &bytes[bytes.size() - 4], 4);
+    return r;
+}
+
+// The field a record stands for, through the viewer's inverse transform.
+std::vector<float> rebuild_field(const TableRecord& r, const CoarseCloud& c, float scale) {
+    std::vector<float> field(c.count(), 0.0f);
+    for (size_t i = 0; i < r.index.size(); ++i) field.at(r.index[i]) = r.value[i] / scale;
+    inverse_haar_3d(field.data(), c.nx, c.ny, c.nz);
+    return field;
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
     EXPECT_NEAR(c.density[0], 1.2 / 8.0, 1e-7);
     EXPECT_NEAR(c.density[1], 1.0 / 8.0, 1e-7);
     EXPECT_DOUBLE_EQ(c.centre(1)[0], 4.5);
+    EXPECT_DOUBLE_EQ(c.centre(1)[1], 1.5);
+    EXPECT_DOUBLE_EQ(c.centre(1)[2], 1.5);
 }
 
 TEST(CoarseCloud, PathIntegralIsExactPerCellAndClipsToTheGrid) {
@@ -57,6 +103,17 @@
     EXPECT_NEAR(transmittance(c, {1, 1, 1}, {3, 1, 1}), std::exp(-0.3), 1e-12);
 }
 
+TEST(CoarseCloud, PathIntegralFollowsYAndZThroughABlock) {
+    const CoarseCloud c = block_cloud();
+    EXPECT_EQ(c.centre(6), (Point3{1.0, 3.0, 3.0}));
+    // Centre to centre along y (cells 0 and 2), then along z (cells 0 and 4).
+    EXPECT_NEAR(density_path_integral(c, {1, 1, 1}, {1, 3, 1}), 0.1 + 0.3, 1e-12);
+    EXPECT_NEAR(density_path_integral(c, {1, 1, 1}, {1, 1, 3}), 0.1 + 0.5, 1e-12);
+    // Slanted, length sqrt(8): half of it in cell 0, a quarter each in cells 2 and 6.
+    EXPECT_NEAR(density_path_integral(c, {1, 1, 0.5}, {1, 3, 2.5}),
+                std::sqrt(8.0) * (0.5 * 0.1 + 0.25 * 0.3 + 0.25 * 0.7), 1e-12);
+}
+
 TEST(GenkTable, TwoCellCloudMatchesHandComputedTransmittance) {
     const std::vector<uint8_t> bytes = genk_file_bytes(two_cell_cloud(), 2, false);
     // exp(-0.4 * (0.5 + 0.25)) = 0.7408, times 255 = 188.9 -> 189.
@@ -81,6 +138,23 @@
     EXPECT_EQ(genk_byte(table, 1, 1), 255);
 }
 
+TEST(GenkTable, EveryPairOfABlockMatchesItsOwnMarch) {
+    const CoarseCloud c = block_cloud();
+    const std::vector<uint8_t> bytes = genk_file_bytes(c, 1, false);
+    ASSERT_EQ(bytes.size(), 12u + 8 * 8);
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = 0; b < 8; ++b)
+            EXPECT_EQ(bytes[12 + 8 * a + b], transmittance_byte(transmittance(c, c.centre(a), c.centre(b))))
+                << "from cell " << a << " to cell " << b;
+    // By hand from cell 0: its x, y and z neighbours and the far corner.
+    EXPECT_EQ(bytes[12 + 1], 226);
+    EXPECT_EQ(bytes[12 + 2], 217);
+    EXPECT_EQ(bytes[12 + 4], 201);
+    EXPECT_EQ(bytes[12 + 7], 137);
+    // The number of workers leaves no trace in the file.
+    EXPECT_EQ(genk_file_bytes(c, 3, false), bytes);
+}
+
 TEST(GenkTable, QuantisesToTheNearestByte) {
     EXPECT_EQ(transmittance_byte(1.0), 255);
     EXPECT_EQ(transmittance_byte(0.0), 0);
@@ -96,16 +170,22 @@
     std::vector<float> field(16, 3.0f);
     ByteWriter w;
     const double kept = append_record(field, c, 5, 2.0, w);
-    std::vector<uint8_t> expected;
-    put_i32(expected, 1);
-    put_i32(expected, 0);
-    put_f32(expected, 6.0f);
-    put_f32(expected, 0.0f);
-    ASSERT_EQ(w.bytes.size(), expected.size());
-    float value = 0.0f;
-    std::memcpy(&value, &w.bytes[8], 4);
-    EXPECT_NEAR(value, 6.0f, 1e-5f);
+    const TableRecord r = read_record(w.bytes);
+    ASSERT_EQ(r.index, std::vector<int32_t>{0});
+    EXPECT_NEAR(r.value[0], 6.0f, 1e-5f);
+    EXPECT_EQ(r.trailing, 0.0f);
+    for (float v : rebuild_field(r, c, 2.0f)) EXPECT_NEAR(v, 3.0f, 1e-5f);
     EXPECT_NEAR(kept, 1.0, 1e-9);
+}
+
+TEST(BaseIntensity, AllCoefficientsRebuildTheField) {
+    const CoarseCloud c = block_cloud();
+    const std::vector<float> original{5, 1, 0, 2, 7, 3, 3, 8};
+    std::vector<float> field = original;
+    ByteWriter w;
+    EXPECT_NEAR(append_record(field, c, 8, 2.0, w), 1.0, 1e-9);
+    const std::vector<float> rebuilt = rebuild_field(read_record(w.bytes), c, 2.0f);
+    for (size_t i = 0; i < original.size(); ++i) EXPECT_NEAR(rebuilt[i], original[i], 1e-5f);
 }
 
 TEST(BaseIntensity, KeepsTheLargestCoefficientsInPositionOrder) {
@@ -118,12 +198,9 @@
     forward_haar_3d(copy.data(), 4, 1, 1);
     ByteWriter w;
     const double kept = append_record(field, c, 2, 1.0, w);
-    ASSERT_EQ(w.bytes.size(), 8u * 2 + 8);
-    int32_t count = 0, i0 = 0, i1 = 0;
-    std::memcpy(&count, &w.bytes[0], 4);
-    std::memcpy(&i0, &w.bytes[4], 4);
-    std::memcpy(&i1, &w.bytes[8], 4);
-    EXPECT_EQ(count, 2);
+    const TableRecord r = read_record(w.bytes);
+    ASSERT_EQ(r.index.size(), 2u);
+    const int32_t i0 = r.index[0], i1 = r.index[1];
     EXPECT_LT(i0, i1);
     // Whatever was kept are the two largest magnitudes.
     std::vector<float> mags;
@@ -135,4 +212,25 @@
     for (float v : copy) total += v * v;
     part = copy[i0] * copy[i0] + copy[i1] * copy[i1];
     EXPECT_NEAR(kept, part / total, 1e-6);
-}
+    EXPECT_FLOAT_EQ(r.value[0], copy[i0]);
+    EXPECT_FLOAT_EQ(r.value[1], copy[i1]);
+    // Without the two finest details each pair becomes its mean.
+    const std::vector<float> means{1.5f, 1.5f, 3.5f, 3.5f};
+    const std::vector<float> rebuilt = rebuild_field(r, c, 1.0f);
+    for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(rebuilt[i], means[i], 1e-5f);
+}
+
+TEST(BaseIntensity, TiesGoToTheLowerPositionAndZerosAreLeftOut) {
+    CoarseCloud c;
+    c.nx = 4;
+    c.ny = 1;
+    c.nz = 1;
+    // Equal halves: a zero at position 1 and the same detail at positions 2 and 3.
+    std::vector<float> field{2, 1, 2, 1};
+    std::vector<float> copy = field;
+    ByteWriter two, four;
+    append_record(field, c, 2, 1.0, two);
+    EXPECT_EQ(read_record(two.bytes).index, (std::vector<int32_t>{0, 2}));
+    append_record(copy, c, 4, 1.0, four);
+    EXPECT_EQ(read_record(four.bytes).index, (std::vector<int32_t>{0, 2, 3}));
+}
